The code that runs one transfer in CurlClient's Handle is harder to follow than its job requires. Perform nests the whole exchange two conditions deep, handles a missing easy handle separately although refused options end the same way, and collects the answer in locals before copying it into the Response. The opening words of the failed-send message are also spelled out in three places. Please simplify this so that the transfer and the handling of its outcome can each be read alone. Statuses, bodies, error codes, callback behaviour and log texts must stay exactly as they are.

Perform does two jobs in one body. It runs a blocking libcurl transfer, which means applying the options, attaching the buffers, performing, reading the code and detaching the buffers. It then turns the outcome into a Response, logs a failure and calls the callback. The first job sits inside `if (easy != nullptr)` and then `if (result == CURLE_OK)`, so the most important lines are the most deeply indented ones.

Because the transfer is nested, its results have to leave through locals declared at the top: `received`, `code` and a `result` that starts at CURLE_FAILED_INIT. After the nesting, `received` is moved into `response.body`, and `code` is converted in one of two branches. A reader has to keep all three in mind to see that a success gives the server's status and a failure gives 400.

The outer null check does not need to be there. ApplyCurlTransferOptions already returns CURLE_BAD_FUNCTION_ARGUMENT for a null handle, before it touches any option. Perform only compares `result` with CURLE_OK and never logs the numeric value, so CURLE_FAILED_INIT and CURLE_BAD_FUNCTION_ARGUMENT lead to the same outcome: an empty error text, status 400 and an empty body.

I therefore move the exchange into its own member function, Transfer, which returns a CURLcode. It applies the options first and returns at once when they are refused, so the remaining steps run straight down at one indentation level. Perform keeps the error array and the Response, calls Transfer, and treats anything but CURLE_OK as the failure case. The `else` branch disappears, because Transfer has already stored the server's status.

Transfer takes the Response by reference, and CURLOPT_WRITEDATA points directly at `response.body`. That makes the separate string and the later move unnecessary. The pointer type libcurl hands to CollectBody is still a `std::string*`, so the write callback needs no change. The Response lives on Perform's stack for the whole of the blocking call, so its lifetime covers the transfer just as that of `received` does today.

I considered returning a small struct with the result, the code and the body instead. Its code and body would only repeat the fields that Response already has, and Perform would have to copy them across again, which is the step I want to remove. A scope guard for detaching the buffers is another option. However, Transfer has a single path after the buffers are attached, so three plain `curl_easy_setopt` calls before its `return` are easier to read than a guard class.

The detaching matters and stays as it is. The easy handle serves later transfers too, so it must not keep pointers to the error array, the response body or the request body after the task ends. The early return for refused options comes before any of these pointers is set, so it leaves nothing to detach. The error array belongs to Perform, so its text can still be read for the log line after CURLOPT_ERRORBUFFER has been reset.

Take a successful exchange in which the server answers 200 with the body `{"ok":true}`. Today `result` is CURLE_OK, `code` is 200 and `received` holds the 11 bytes. The `else` branch then sets the status to 200, and the body is moved over. With the new code, the 11 bytes go straight into `response.body`, Transfer sets the status to 200 and returns CURLE_OK, and Perform goes directly to the callback. The callback receives the same status, body and `not_supported` code in both cases.

The more delicate example is a transfer that times out after the server has sent status 200 and the three bytes `abc`. Today `code` is 200 but `result` is CURLE_OPERATION_TIMEDOUT, so the first branch picks 400 and the body is still `abc`. In the new code Transfer stores 200 in the Response before it returns the time-out, and Perform then overwrites it with 400. The callback gets 400 and `abc` as before. The assignment in the failure branch must therefore stay unconditional.

The message prefix is a smaller case of the same repetition. `Could't send http request. Error: ` stands in Perform and twice in SendSecure, each time with a different reason after it. I put it in one constant, `kSendFailed`, and stream the reason after it. The spelling stays, since the header documents that line and someone may search logs for it. The severities stay as well: the stopping executor still logs a warning, and the other two cases log errors.

One comment would become false and two more need mending. The constructor's comment says that Perform leaves its result at CURLE_FAILED_INIT for a null handle; it should now say that ApplyCurlTransferOptions refuses the transfer. The description at the top speaks of a string on Perform's stack, and it is clearer to name the Response there. The remark about the empty error text should also refer to the one call that now decides whether the buffer is attached.

A test should pin down what the callback sees, not the split itself. Useful cases are a known status with its body, a status outside the known set that arrives as 0, and a transfer that breaks off after part of the body, which must give 400 together with that part. A relative CA bundle path is a cheap way to reach the early return without a server: it must give 400, an empty body and the message prefix with no text after it. Two transfers in a row through one client would also show that no state from the first reaches the second. Callers are not affected, because Handle is private to CurlClient and the signatures of Perform and SendSecure do not change.

@@ -3,7 +3,7 @@
  * copies what the transfer needs into a task, and Handle::Perform later sets the options of that
  * transfer, blocks until it ends and calls the callback. One easy handle and its header list serve
  * every transfer, so the tasks must not run side by side. Each task shares ownership of the
- * handle, and CollectBody gathers the answer in a string that lives on Perform's stack.
+ * handle, and CollectBody gathers the answer in the Response that lives on Perform's stack.
  */
 #include "protocol/CurlClient.h"
 
@@ -24,6 +24,9 @@
 using Dravik::Http::ResponseCallback;
 
 constexpr std::chrono::milliseconds kConnectTimeout{10'000};
+
+// Opens the log line of every request that could not be sent; the reason follows it.
+constexpr const char* kSendFailed = "Could't send http request. Error: ";
 
 // The write callback of libcurl. Returning anything but the byte count makes libcurl abort the
 // transfer with a write error, so running out of memory ends as a failed transfer; the exception
@@ -47,7 +50,7 @@
 
 struct CurlClient::Handle {
     // Sets what stays the same for every transfer. A null easy handle is kept rather than thrown:
-    // Perform then leaves its result at CURLE_FAILED_INIT and answers with status 400.
+    // ApplyCurlTransferOptions then refuses every transfer, and Perform answers with status 400.
     explicit Handle(std::filesystem::path bundle)
         : easy(curl_easy_init()), headers(curl_slist_append(nullptr, "Content-Type: application/json")),
           caBundle(std::move(bundle))
@@ -72,39 +75,42 @@
                  const ResponseCallback& callback)
     {
         std::array<char, CURL_ERROR_SIZE> error{};
-        std::string received;
+        Response response;
+        if (Transfer(url, timeout, body, error, response) != CURLE_OK) {
+            // The text is empty when the handle is missing or its options were refused, as the
+            // error buffer is attached only after ApplyCurlTransferOptions succeeds.
+            LOG_ERROR << kSendFailed << error.data();
+            response.status = static_cast<std::int32_t>(Dravik::Http::Status::BadRequest);
+        }
+        callback(response, boost::system::errc::make_error_code(boost::system::errc::not_supported));
+    }
+
+    // One blocking exchange. Puts the server's status and whatever body arrived into the response,
+    // also when the transfer fails half-way; refused options end it before anything is sent.
+    CURLcode Transfer(const std::string& url, std::int64_t timeout, const std::string& body,
+                      std::array<char, CURL_ERROR_SIZE>& error, Response& response)
+    {
+        const CURLcode options = Dravik::Http::ApplyCurlTransferOptions(easy, caBundle, kConnectTimeout,
+                                                                        std::chrono::milliseconds(timeout));
+        if (options != CURLE_OK) {
+            return options;
+        }
+        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+        // libcurl keeps this pointer without copying the bytes, so the body has to outlive
+        // the transfer. The explicit size below keeps a body with a zero byte in it whole.
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error.data());
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &response.body);
+        const CURLcode result = curl_easy_perform(easy);
         long code = 0;
-        CURLcode result = CURLE_FAILED_INIT;
-        if (easy != nullptr) {
-            result = Dravik::Http::ApplyCurlTransferOptions(easy, caBundle, kConnectTimeout,
-                                                            std::chrono::milliseconds(timeout));
-            if (result == CURLE_OK) {
-                curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-                // libcurl keeps this pointer without copying the bytes, so the body has to outlive
-                // the transfer. The explicit size below keeps a body with a zero byte in it whole.
-                curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
-                curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-                curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error.data());
-                curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received);
-                result = curl_easy_perform(easy);
-                curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
-                // The buffer and the body go with this task.
-                curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
-                curl_easy_setopt(easy, CURLOPT_WRITEDATA, nullptr);
-                curl_easy_setopt(easy, CURLOPT_POSTFIELDS, nullptr);
-            }
-        }
-        Response response;
-        if (result != CURLE_OK) {
-            // The text is empty when the handle is missing or its options were refused, as the
-            // error buffer is attached only after both succeed.
-            LOG_ERROR << "Could't send http request. Error: " << error.data();
-            response.status = static_cast<std::int32_t>(Dravik::Http::Status::BadRequest);
-        } else {
-            response.status = Dravik::Http::ToKnownStatus(code);
-        }
-        response.body = std::move(received);
-        callback(response, boost::system::errc::make_error_code(boost::system::errc::not_supported));
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+        response.status = Dravik::Http::ToKnownStatus(code);
+        // The error buffer and both bodies go with this task.
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, nullptr);
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, nullptr);
+        return result;
     }
 
     CURL* easy;
@@ -128,7 +134,7 @@
                             ResponseCallback callback, bool /*verifyPeer: always verified*/)
 {
     if (!callback) {
-        LOG_ERROR << "Could't send http request. Error: Invalid response handler";
+        LOG_ERROR << kSendFailed << "Invalid response handler";
         return;
     }
     // The callback is copied, not moved, into the task because it is needed again below when Post
@@ -138,7 +144,7 @@
     if (!posted) {
         // The executor is stopping: the exchange ends here, without a response, so that the
         // caller still reaches its decision.
-        LOG_WARNING << "Could't send http request. Error: the client is stopping";
+        LOG_WARNING << kSendFailed << "the client is stopping";
         callback(boost::none, boost::system::errc::make_error_code(boost::system::errc::operation_canceled));
     }
 }
